The review tests promise to hold the month chart against the kept history day by day, but several checks do not. The worked-week test takes the rent from the history's eighth entry instead of from day 7. The air conditioner's ending compares only the number of bars. The saved game's chart is checked against fixed days and not against the history the loaded game reports, and the phone's history page has no check on its bars. A bar over the wrong day could pass unnoticed. Make these checks compare by day, without loosening what is already tested.

The chart reading already gives me days: ChartMarks keeps the faints and the rent by day, and bars is a list of the days that have a money bar. The weakness is on the history side. Some expectations turn the kept history into a position or a count before comparing, so they lose the day that the comparison is meant to be about.

The clearest case is the rent in the worked week. The comment says the rent went down on its day, yet the code reads history[7], which is the eighth entry. Every entry carries its own day field, and MonthHistory is documented as running from the first day seen. If the history begins at day 0, entry 7 is day 7 and the check is right. If it begins at day 1, entry 7 is day 8, so SpentOn most likely finds no rent there and returns 0, and the test blames a payment that was recorded correctly. With a lookup by the day field, both histories give the 500 of day 7.

The air conditioner's ending has the opposite problem: it can pass when the chart is wrong. It compares marks.bars.size() with history.size() and nothing more. Take a history of the fifteen days 0 to 14 and a chart that draws its bars over days 1 to 15. Both sizes are 15, so the present line is satisfied although each bar is one day late. Comparing the lists puts 1 to 15 against 0 to 14 and fails. I keep the size check beside the new one, because together they say that each day ended with money and that its bar stands over that day.

The worked week already builds the right list of days, by collecting those whose money is above zero. I move that loop into a small helper next to FaintsOf, since the other three tests now need the same list. The rule stays strictly greater than zero, so a day that ends with exactly 0 is still expected to have no bar. The rent lookup becomes a second helper. When no entry has the requested day it adds a failure that names the day, because a bare 0 would look like an unpaid rent.

I considered asserting that history[0] is day 0 and keeping the index. That would make the position safe, but it would also tie the rent check to where the history starts, which it has no reason to care about. FaintsOf already goes by the day field, so following it keeps the expectations consistent. I also leave the world scenario helpers alone: SpentOn takes one day's entry and does its job, and only the choice of entry is wrong here.

For the saved game, the literal faints and the literal bars for days 0 to 9 are worth keeping, because they pin what the prepared record must produce. What they do not show is that the chart and the loaded game's own history agree. UntilTheEndingIsShown returns the state once the ending is up, and this test throws it away. I keep that state and compare both faints and bars with its history. It has to be the later state, because the fourth faint stops the clock and the history is probably brought up to date only when the review is drawn.

The phone page gets the same bar comparison after its faint check, using the state taken once the page is open. The air conditioner's test also gains the rent: the diary must give day 7, and the history must have 500 for it. The worker there starts from the same seed on an upright phone as in one of the worked-week runs, and it probably makes the same moves until it can afford the purchase, so the figures should carry over.

All of this changes expectations only. The players' moves stay as they are, and no existing check gets weaker. What the tests should pin down afterwards is simple: a bar moved to a neighbouring day fails in each of these four tests, and a history that starts later does not upset the rent check.

@@ -74,6 +74,25 @@
     return out;
 }
 
+// The days of the kept history that ended with money left: the days that have a bar.
+std::vector<int> DaysWithMoney(const json& history) {
+    std::vector<int> out;
+    for (const auto& d : history) {
+        if (d["money"].get<float>() > 0.0f) out.push_back(d["day"].get<int>());
+    }
+    return out;
+}
+
+// What the kept history spent on the rent on a day. The entry is found by its day, not by
+// its place in the list: the history begins with the first day seen.
+float RentSpentOn(const json& history, int day) {
+    for (const auto& d : history) {
+        if (d["day"].get<int>() == day) return world::SpentOn(d, game::moneyCause::kRent);
+    }
+    ADD_FAILURE() << "the history has no day " << day;
+    return 0.0f;
+}
+
 // Lets the player neglect the body: no food, no drink, a tap on "继续" after each faint,
 // until the game ends.
 json NeglectUntilTheEnd(possess::Player& p) {
@@ -120,7 +139,7 @@
     const json& history = s["history"];
     ASSERT_GE(history.size(), 9u);
     // The rent went down in the history under its own name, on its day.
-    EXPECT_NEAR(world::SpentOn(history[7], game::moneyCause::kRent), 500.0f, 0.01f);
+    EXPECT_NEAR(RentSpentOn(history, 7), 500.0f, 0.01f);
 
     const ChartMarks marks = Read(p, kEndChart);
     EXPECT_EQ(marks.rent, (std::map<int, std::string>{{7, "icon_check"}}));
@@ -128,11 +147,7 @@
     EXPECT_EQ(marks.faints, FaintsOf(history));
     EXPECT_EQ(s["faintNumber"], 4);
     // A bar for every day that ended with money left.
-    std::vector<int> withMoney;
-    for (const auto& day : history) {
-        if (day["money"].get<float>() > 0.0f) withMoney.push_back(day["day"].get<int>());
-    }
-    EXPECT_EQ(marks.bars, withMoney);
+    EXPECT_EQ(marks.bars, DaysWithMoney(history));
 }
 
 // The month's goal on an upright phone: the steady worker saves up for the air
@@ -156,8 +171,12 @@
 
     const json& history = s["history"];
     ASSERT_GE(history.size(), 15u);
+    EXPECT_EQ(d.rentDay, 7);
+    EXPECT_NEAR(RentSpentOn(history, 7), 500.0f, 0.01f);
     const ChartMarks marks = Read(p, kEndChart);
+    // As many bars as days, and each one over its own day.
     EXPECT_EQ(marks.bars.size(), history.size());
+    EXPECT_EQ(marks.bars, DaysWithMoney(history));
     EXPECT_EQ(marks.rent, (std::map<int, std::string>{{7, "icon_check"}}));
     EXPECT_EQ(marks.faints, FaintsOf(history));
     for (const auto& day : history) {
@@ -217,9 +236,13 @@
         s = game.State();
     }
     ASSERT_EQ(s["ending"], 2) << "the fourth faint never came";
-    UntilTheEndingIsShown(game);
+    s = UntilTheEndingIsShown(game);
 
     const ChartMarks marks = Read(game, kEndChart);
+    // The chart agrees with the history of the loaded game, and both with the record.
+    const json& history = s["history"];
+    EXPECT_EQ(marks.faints, FaintsOf(history));
+    EXPECT_EQ(marks.bars, DaysWithMoney(history));
     EXPECT_EQ(marks.rent, (std::map<int, std::string>{{7, "icon_rent"}}));
     EXPECT_EQ(marks.faints, (std::map<int, int>{{2, 1}, {4, 1}, {6, 1}, {9, 1}}));
     EXPECT_EQ(marks.bars, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -240,6 +263,7 @@
     EXPECT_EQ(marks.rent, (std::map<int, std::string>{{7, "icon_rent"}}));
     EXPECT_EQ(marks.faintTotal(), 1);
     EXPECT_EQ(marks.faints, FaintsOf(s["history"]));
+    EXPECT_EQ(marks.bars, DaysWithMoney(s["history"]));
 }
 
 // A phone turned while the ending shows: the placing runs again for the new shape, the
